The scripted dialogs of the test build ignore closeAwaited. A save, open or choice box that is still waiting for its delay later delivers its scripted answer, although the provider interface promises that closing answers it as cancelled or dismissed. Tests therefore cannot exercise what happens when dialogs are closed under a waiting caller.

Closing should answer each waiting file dialog as cancelled and each waiting choice box with its dismiss answer, before the call returns and exactly once. Notices with a single OK button should keep their scripted answer. Log lines should stay as they are, recording the scripted answer at request time.

The scripted provider hands out each answer through later, which starts a single-shot timer of delayMs_ milliseconds and runs the callback when that timer fires. Its closeAwaited has an empty body, and the comment above it argues that each answer comes soon enough on its own timer. That argument covers whether an answer arrives, but not which answer arrives. The DialogProvider interface says that closeAwaited closes every dialog still open whose answer someone waits for, and that each one is answered as cancelled or dismissed.

Take a save request with the scripted answer "/tmp/a.json" and a delay of 50 ms, and suppose closeAwaited is called 10 ms after the request. At present that call does nothing, and at 50 ms the callback receives the path, as if the user had chosen a file in a dialog that no longer exists. With the new behaviour the callback receives std::nullopt inside closeAwaited, and the timer that fires at 50 ms finds the dialog already answered and does nothing.

A message box with a choice goes wrong in the same way. With MessageButtons::YesNo and the scripted answer "Yes", the callback gets "Yes" even if the box was closed while its timer was running. It should get whatever dismissAnswerOf returns for those buttons, which the interface describes as the negative button of the set, so probably "No". The scripted "Yes" must not follow afterwards, because the interface also promises that done runs exactly once.

The interface makes one exception, and I have to keep it. A notice, meaning a message box with one OK button, stays open until the user closes it, because a page may show one and move on at once. So message needs to separate MessageButtons::Ok from the other button sets. For a notice I keep the plain call to later, which closeAwaited does not touch. The remaining sets go through the path that can be closed.

To close a dialog, the provider has to remember it between the request and its answer. I want one small record per waiting dialog, holding the function that delivers a value to the caller and the value that stands for cancellation. The timer and the provider's list share this record through a shared_ptr. Whichever of the two comes first takes the function out of the record and calls it, and an empty function then means that the dialog has been answered. No separate flag is needed, and whatever the caller's callback captured is released as soon as it has run.

The delivering function can take a QJsonValue, because the existing code already maps those values to answers. In save, anything that is not a string becomes std::nullopt, and in open, a value that is neither a string nor an array does too. Passing a JSON null therefore cancels both kinds of file dialog, with no second version of the conversion. For a choice box the cancellation value is the string from dismissAnswerOf, and the conversion is just toString.

A simpler idea would be to keep the QTimer objects and stop them in closeAwaited. That alone would leave the callers without any answer, so the callbacks would have to be stored anyway. Another idea is to let the timer lambda capture this and look the dialog up in the provider. Today the lambdas passed to later do not capture the provider, so an answer still arrives if the provider is destroyed first. Sharing the record keeps that property, whereas capturing this would risk access to a destroyed object.

I also considered delivering the cancellation from a zero-delay timer, in the spirit of the comment on later. I prefer to deliver it before closeAwaited returns. The caller is probably about to replace the page or tear something down, and a cancellation that arrives after that is of little use. The interface's promise that done runs later is about the call that shows the dialog, and that call has long returned by then.

Synchronous delivery means that a callback can call back into the provider. It might request another dialog, call closeAwaited again, or even destroy the provider. So closeAwaited first swaps the list into a local variable and then walks the local copy, without touching any member afterwards. A dialog requested from a callback lands in the fresh list and is not closed by the loop that is already running. If a callback spins the event loop and another timer fires meanwhile, the emptied function in that record prevents a second answer.

The list must not grow for the whole life of the provider either. Answered records could be removed by the timer, but the timer would then need access to the list and would bring back the lifetime problem. Instead, every new awaited request first drops the records whose function is empty. At most, a few small answered records remain until the next such request or the next closeAwaited.

The log needs a decision. Each request is logged when it is made, so the record holds the scripted answer, and a later close cannot alter that line. I leave it so, because an extra record for the closing would probably upset tests that count lines or match them in order. The comment in save that says the log shows exactly what the caller gets no longer holds for a closed dialog, so it has to be reworded. Closing also does not put the scripted answer back into its queue, so the next request takes the next answer.

Tests should pin down a save, an open and a YesNo box that are each closed before their delay has passed, and then wait beyond the delay to prove that no second answer comes. A notice pending at the same moment should still deliver its scripted answer from its timer. A close after all answers have arrived should call nothing. It still has to be checked whether an existing test closes dialogs early and expects the scripted answer, but such an expectation would contradict the interface.

@@ -2,7 +2,8 @@
  * Stands in for the platform's dialogs with answers read from a JSON script. Save, open and
  * message requests each take the next answer from their own queue, append one compact JSON line
  * about the request and that answer to a log file, and pass the answer to the callback from a
- * timer. makeScriptedDialogs reads the script once at creation. With no script or an unreadable
+ * timer. closeAwaited cancels or dismisses the file dialogs and choice boxes whose timer is still
+ * running. makeScriptedDialogs reads the script once at creation. With no script or an unreadable
  * one, every queue is empty: saves and opens answer with nothing, and messages get their buttons'
  * dismiss answer.
  */
@@ -14,8 +15,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velorane {
 
@@ -66,8 +71,8 @@
 
   void save(QWidget* owner, const FileDialogRequest& request,
             std::function<void(std::optional<QString>)> done) override {
-    // The answer is taken before logging, so the log shows exactly what the caller gets, including
-    // null once the queue has run out.
+    // The answer is taken before logging, so the log shows the scripted answer, including null once
+    // the queue has run out. A dialog that closeAwaited cancels keeps that line in the log.
     const QJsonValue answer = take(save_);
     log(QJsonObject{{"kind", "save"},
                     {"title", request.title},
@@ -76,7 +81,11 @@
                     {"owned", owner != nullptr},
                     {"answer", answer}});
     // Only a string answers a save. Null, a number or an array count as a cancelled dialog.
-    later([done, answer] { done(answer.isString() ? std::optional<QString>(answer.toString()) : std::nullopt); });
+    awaitAnswer(
+        [done](const QJsonValue& value) {
+          done(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+        },
+        answer, QJsonValue(QJsonValue::Null));
   }
 
   void open(QWidget* owner, const FileDialogRequest& request,
@@ -90,19 +99,26 @@
                     {"answer", answer}});
     // A single string becomes a one-file list. In an array, each element goes through toString, so
     // an element that is not a string becomes an empty name.
-    later([done, answer] {
-      if (answer.isString()) return done(QStringList{answer.toString()});
-      if (answer.isArray()) {
-        QStringList files;
-        for (const QJsonValue& v : answer.toArray()) files << v.toString();
-        return done(files);
-      }
-      done(std::nullopt);
-    });
-  }
-
-  // Each scripted answer comes on its own timer, soon enough.
-  void closeAwaited() override {}
+    awaitAnswer(
+        [done](const QJsonValue& value) {
+          if (value.isString()) return done(QStringList{value.toString()});
+          if (value.isArray()) {
+            QStringList files;
+            for (const QJsonValue& v : value.toArray()) files << v.toString();
+            return done(files);
+          }
+          done(std::nullopt);
+        },
+        answer, QJsonValue(QJsonValue::Null));
+  }
+
+  // The list is emptied before any callback runs, since a callback may request another dialog or
+  // destroy this provider. Timers of closed dialogs still fire, but find them answered.
+  void closeAwaited() override {
+    std::vector<std::shared_ptr<AwaitedDialog>> closing;
+    closing.swap(awaited_);
+    for (const auto& dialog : closing) dialog->answer(dialog->cancelled);
+  }
 
   void message(QWidget* owner, const MessageRequest& request, std::function<void(QString)> done) override {
     const QJsonValue scripted = take(message_);
@@ -116,7 +132,13 @@
                     {"buttons", buttonsText(request.buttons)},
                     {"owned", owner != nullptr},
                     {"answer", answer}});
-    later([done, answer] { done(answer); });
+    // Nobody waits for the answer of a notice, so closeAwaited must leave it alone.
+    if (request.buttons == MessageButtons::Ok) {
+      later([done, answer] { done(answer); });
+      return;
+    }
+    awaitAnswer([done](const QJsonValue& value) { done(value.toString()); }, answer,
+                dismissAnswerOf(request.buttons));
   }
 
  private:
@@ -131,6 +153,31 @@
 
   // Like a real dialog, the answer comes from a later turn of the event loop.
   void later(std::function<void()> fn) const { QTimer::singleShot(delayMs_, std::move(fn)); }
+
+  // A dialog whose answer someone waits for. Its timer and closeAwaited may both try to answer it;
+  // only the first of them reaches the caller.
+  struct AwaitedDialog {
+    std::function<void(const QJsonValue&)> finish;  // empty once answered
+    QJsonValue cancelled;
+
+    void answer(const QJsonValue& value) {
+      if (!finish) return;
+      const auto finishOnce = std::exchange(finish, nullptr);
+      finishOnce(value);
+    }
+  };
+
+  // Passes the scripted answer to finish from a timer, unless closeAwaited passes the cancelled one
+  // first. The timer shares the dialog, so the answer arrives even if this provider is gone.
+  void awaitAnswer(std::function<void(const QJsonValue&)> finish, const QJsonValue& scripted,
+                   const QJsonValue& cancelled) {
+    awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                  [](const auto& dialog) { return !dialog->finish; }),
+                   awaited_.end());
+    auto dialog = std::make_shared<AwaitedDialog>(AwaitedDialog{std::move(finish), cancelled});
+    awaited_.push_back(dialog);
+    later([dialog, scripted] { dialog->answer(scripted); });
+  }
 
   // The file is reopened in append mode for each record, so lines pile up across dialogs and runs.
   // If it cannot be opened, the record is dropped with a note on stderr, but the answer is still
@@ -146,6 +193,7 @@
   }
 
   std::deque<QJsonValue> save_, open_, message_;
+  std::vector<std::shared_ptr<AwaitedDialog>> awaited_;
   QString logPath_;
   int delayMs_;
 };
